When a hostile picture check fails, the report says too little to act on. A wrong refusal shows only true against false, not the error number. The box size checks carry no context. The peak memory check shows one sum, without saying whether the decoder or the program grew, or whether an earlier picture caused it. Worse, a picture file that was never written can pass as a refused one, and a failed memory query reads as a peak of zero. Failures should explain themselves, and broken test setup should be reported as such. Existing checks stay as strict as they are.

The test loads one hostile picture into a `PictureBox` and judges four things: the time taken, the outcome, the lines on standard error and the peak memory. Each check looks at a value that the test has at hand, but some of them drop part of that value when they fail. The need is therefore mostly one of reporting, with two spots where a broken setup can slip through as a pass.

The outcome check compares `failure.has_value()` with `*row.refused` and adds `written`. Take a row whose `refused` is false and a load that fails with error 321. The present report says true where false is expected, followed by the text from standard error, and the number 321 appears only if that text happens to contain it. If `written` is empty, the report does not even say that nothing was written. With the new lines the same failure carries the path, "refused with error 321", the milliseconds taken, the box size and the standard error text, or "(nothing)" when there is none.

I could extend the message of each check separately, but that repeats the same facts on every line, and the `Width` and `Height` checks have no message at all today. `SCOPED_TRACE` fits better: one description, built once by `ReportOf` right after the load, accompanies each check that fails later in the test body. Since the trace already contains `written`, I drop the `<< written` from the three checks that have it, so that the text is not printed again by each of them. The conditions of those checks do not change.

For the time check I take `elapsed` once and use it both in the trace and in the comparison with `test::HangLimit`. The comparison still works on the full clock duration. The rounding to milliseconds affects only the text, so a load slightly below or above the limit is judged as it is now.

The memory check adds `PeakKilobytes(RUSAGE_CHILDREN)` to `PeakKilobytes(RUSAGE_SELF)` inside the assertion. Suppose the two are 1,000,000 and 400,000 KB and the total is over the limit: the report then shows 1,400,000 and nothing about its parts. Both values are also high-water marks. The comment says that the first covers every decoder reaped so far, so one greedy picture makes the rows that run after it in the same process fail too. I read both peaks just before the load as well and print them beside the later ones. In the example, "decoders 1000000 KB (1000000 before this load)" points to an earlier row, while a low figure before the load points to this one. A decoder that is reaped late would shift its peak to a later row, so the figures are a strong hint and not proof. I keep the sum as the thing being judged, because the limit is meant for the program and its decoder together.

`PeakKilobytes` ignores what `getrusage` returns. Because `usage` is zero-initialised, a failed call yields 0, and a peak of 0 can only help the limit check to pass. An `EXPECT_EQ` on the result is enough here. It is also the right form, since an `ASSERT_` macro cannot be used in a function that returns `long`.

The setup has a similar hole. If the temporary folder cannot be created or `row.make` writes nothing, `LoadPicture` raises error 53, no such file. For a row that expects a refusal that counts as success, and the remaining checks probably hold too, so the test passes without testing anything. Two `ASSERT_TRUE` checks stop the test there: one on `folder.isValid()` with Qt's own error string, and one on the existence of the path that `make` returns. I prefer checking the file to forbidding error 53 afterwards, because the cause is then reported before any decoder is involved.

Nothing here needs a test of its own, since the change lives inside one. What matters is that every existing condition is still evaluated on the same values, and that the new assertions rest only on a valid folder, a `getrusage` call that succeeds and what `make` promises, namely a file at the path it returns. It is still worth forcing a failure once by hand to see that the report reads well. The only other need is the two standard headers, `<filesystem>` and `<sstream>`.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -31,8 +33,25 @@
 
 long PeakKilobytes(int who) {
     rusage usage{};
-    getrusage(who, &usage);
+    // A failed call would leave a peak of 0, which passes any limit.
+    EXPECT_EQ(getrusage(who, &usage), 0) << "getrusage(" << who << ") gave no peak to check";
     return usage.ru_maxrss;
+}
+
+// What the load came to, for the report of a check that fails.
+std::string ReportOf(const std::string& path, const std::optional<int>& failure, const PictureBox& box,
+                     std::chrono::steady_clock::duration elapsed, const std::string& written) {
+    std::ostringstream text;
+    text << path << ": ";
+    if (failure) {
+        text << "refused with error " << *failure;
+    } else {
+        text << "loaded";
+    }
+    text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, box " << box.Width() << " x " << box.Height() << "\nstandard error: "
+         << (written.empty() ? std::string("(nothing)") : written);
+    return text.str();
 }
 
 class Hostile : public testing::TestWithParam<HostilePicture> {};
@@ -40,31 +59,44 @@
 TEST_P(Hostile, ComesBackHarmlessWithOneLineAtMost) {
     const HostilePicture& row = GetParam();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = row.make(folder.path().toStdString());
+    // A missing file would be refused too, and pass for a hostile picture.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no picture was made at " << path;
     // As sprite preparation loads: a black box that takes the picture's size.
     PictureBox box(5, 4);
     box.SetBackColor(RGB(0, 0, 0));
     box.SetAutoSize(true);
     std::optional<int> failure;
+    const long decodersBefore = PeakKilobytes(RUSAGE_CHILDREN);
+    const long programBefore = PeakKilobytes(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     const std::string written =
         test::StandardErrorOf([&] { failure = FailureOf([&] { box.LoadPicture(path); }); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::HangLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(ReportOf(path, failure, box, elapsed, written));
+    EXPECT_LT(elapsed, test::HangLimit);
 
     if (row.refused) {
-        EXPECT_EQ(failure.has_value(), *row.refused) << written;
+        EXPECT_EQ(failure.has_value(), *row.refused);
     }
     if (failure) {
         EXPECT_EQ(box.Width(), 5);
         EXPECT_EQ(box.Height(), 4);
     }
     const auto lines = std::count(written.begin(), written.end(), '\n');
-    EXPECT_EQ(lines, failure ? 1 : std::min<long>(lines, 1)) << written;
+    EXPECT_EQ(lines, failure ? 1 : std::min<long>(lines, 1));
     if (lines > 0) {
-        EXPECT_NE(written.find("picture " + path + ": "), std::string::npos) << written;
+        EXPECT_NE(written.find("picture " + path + ": "), std::string::npos);
     }
-    // Every decoder this process has reaped so far, and this process.
-    EXPECT_LT(PeakKilobytes(RUSAGE_CHILDREN) + PeakKilobytes(RUSAGE_SELF), PeakLimitKilobytes);
+    // Every decoder this process has reaped so far, and this process. The
+    // peaks never fall, so an earlier picture may be the one to blame: the
+    // message tells what they were before this load.
+    const long decoders = PeakKilobytes(RUSAGE_CHILDREN);
+    const long program = PeakKilobytes(RUSAGE_SELF);
+    EXPECT_LT(decoders + program, PeakLimitKilobytes)
+        << "decoders " << decoders << " KB (" << decodersBefore << " before this load), program "
+        << program << " KB (" << programBefore << " before this load)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Hostile, testing::ValuesIn(test::HostilePictures()),
